The tray menu tests check each model state on newly made actions, although the application keeps one set of actions through all changes and shares it between menus. They should also show that a state looks the same whatever was shown before, and that showing a state never counts as a click. The state table switches the two automatic toggles off only together, so mixing them up goes unnoticed. Please cover each toggle on its own, several restrictions at once, a status that disappears, the menu without its status lines, and clicks on the toggles, including those under Settings.

The comment above `TrayMenuTest` says that the tests about states alone use the `Actions` without a menu. In `states()`, the checks compare `::flags(actions)` and the visibility of `localItemsLine` after a state is applied. That answers what one state looks like, but not what it looks like after another state. In the program the same object receives `apply()` on every change of the model, so the transition matters as much as the state.

The weakness lies in how a newly made `QAction` starts: unchecked, enabled and visible. An `apply()` that sets a checkmark but forgets to clear it gives the right answer on a new object. The same holds for code that disables an entry and never enables it again. To see either mistake, a test has to apply a state to an object that already shows something else.

The table has a second gap, visible in the row "copying, toggles off, login on". Its string is "EDEEEEDDDxEEEED", and the comment above it says that both automatic toggles lose their "x". Because `automatic` and `automaticallyReconnects` change together there, an `apply()` that reads the two fields the wrong way round produces the same string. The row cannot tell a correct mapping from a swapped one.

I therefore add a row for each toggle by itself, all derived from `connected`. With only `automatic` off, the expected string is "EEEEEExEEEEEEEE"; swapped fields would give "ExEEEEEEEEEEEEE" instead. With only `automaticallyReconnects` off, the two strings trade places. The third row turns `startsAtLogin` on without being busy, so the mark appears on an enabled entry, "Ex", where the existing copying row has "Dx".

One more row combines restrictions: no connection, no reconnect URL, a busy model and no update check. The expected string is "ExDEDDExDDDEEEDD". It shows that the conditions add up without spreading: the two automatic toggles, the local folder, the login items, the activity window and help stay enabled. The busy model takes five entries, the missing connection and URL take two, and the update check takes one.

For the transitions I considered applying every pair of table rows to one object. That would need the table in a form that a second test can loop over, which means moving all of its rows out of the data function. A failure would also name a pair of indices instead of a row. A single well-chosen earlier state gives nearly the same protection, and Qt Test still reports the failing row by its name.

That earlier state comes from `oppositeOf()`. It inverts `busy`, the three toggles and `canCheckForUpdates`, and it inverts the connection as well. It also swaps an SMB destination for the SSH one and anything else for SMB, because the reconnect entry depends on whether the share has a reconnect URL. A state without a status gets a connected SMB status in front of it, so the local items line has to disappear again.

Take the copying row as an example. Its opposite has both automatic toggles checked, the login toggle unchecked and the model not busy. If `apply()` never cleared a mark, a new object would still give "EDEEEEDDDxEEEED", and the present comparison would pass. The object that showed the opposite first would give "ExDEEEExDDDxEEEED", so the new comparison fails and names the row.

Moving a checkmark from code must not look like a command from the user. `QAction::setChecked()` emits `toggled` but not `triggered`, so listeners on `triggered` hear only real choices. I count `triggered` on the three toggles while the second state is applied and expect zero. If `apply()` ever reached a toggle through `trigger()`, each update from the model could come back to the model as a request.

The opposite state always has a status, so it cannot show the case where a known status is lost from a running sequence with its text. I extend `reEvaluatedOnEveryChange()` for that. After the zero count, the state changes its message to "NAS unavailable" and drops its status. The status line must show the new message, the local items line must be hidden, and the NAS folder must be disabled. `moveNow` stays enabled, since the model is not busy.

The menu without status lines deserves a test of its own. `buildMenu()` takes a flag for those lines, and the test in front of the new one passes `true`. I fill two menus from one `Actions` object, one with the lines and one without. The three informing lines must be absent from the second menu, and the remaining entries must match in text and order. The contents of the two Settings submenus must be the very same `QAction` objects, not copies with equal texts.

I leave separators out of that comparison on purpose. The contract in the header speaks of text lines, commands, the Settings submenu and Quit, and it does not say whether the separator after the text lines goes away with them. Fixing that in a test would turn a guess into a requirement. The order of the commands is promised, so that is what I compare.

Clicking a toggle needs a real menu. For a checkable action, a click inverts the mark and then emits `triggered` with the new value, so an entry that was on reports `false` and one that was off reports `true`. With no model attached, applying the unchanged state must restore the former mark. This is the situation in which the model declines a request, for example when the login entry cannot be written. The count of `triggered` must still be one afterwards.

I use one mixed state for the clicks: automatic transfers on, automatic reconnection off, start at login on. Both directions are thus covered without a data table. The Settings submenu is opened directly with `popup()`, because hovering over its parent entry would depend on submenu timers. Qt can ignore a release that lies very close to where the cursor was when the menu opened, so I keep an order in which successive clicks land on different rows of the menus. The main thing the tests pin down is that the last applied state alone decides what the entries show.

@@ -56,13 +56,38 @@
   return out;
 }
 
+// A state that differs from `state` in everything the commands depend on. An Actions that showed
+// it before `state` gives away whatever apply() fails to set back.
+ViewState oppositeOf(const ViewState& state) {
+  const bool connected = state.status && state.status->connected;
+  const bool smb = state.status && state.status->destination == smbDestination();
+  ViewState other;
+  // A share without a reconnect URL stands against one that has it, and the other way round.
+  other.status = status(!connected, smb ? sshDestination() : smbDestination());
+  other.busy = !state.busy;
+  other.automatic = !state.automatic;
+  other.automaticallyReconnects = !state.automaticallyReconnects;
+  other.startsAtLogin = !state.startsAtLogin;
+  other.canCheckForUpdates = !state.canCheckForUpdates;
+  return other;
+}
+
+// The first submenu of `menu`, which is Settings, or null without one.
+QMenu* submenuOf(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (a->menu()) return a->menu();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Feeds ViewState values to an Actions object through apply() and reads back what the menu would
 // show: texts, visibility, enabled states and checkmarks. No model or application takes part.
 // buildMenu() places the actions in a QMenu, and because the menu holds the same objects, a later
 // apply() changes it without rebuilding. Tests about states alone therefore use the Actions
-// without a menu, while order and clicking need the real one.
+// without a menu, while order and clicking need the real one. The application keeps one Actions
+// for all changes of the model, so each state is also applied on top of its opposite.
 class TrayMenuTest : public QObject {
   Q_OBJECT
 
@@ -115,6 +140,33 @@
     QVERIFY(!entries(menu).join(' ').contains("Privacy"));
   }
 
+  // Without the status lines a menu has the same commands in the same order, and it can share
+  // them with a menu that has the lines.
+  void commandsWithoutStatusLines() {
+    Actions actions;
+    QMenu full;
+    QMenu commands;
+    buildMenu(full, actions, true);
+    buildMenu(commands, actions, false);
+    ViewState state;
+    state.status = status(true, smbDestination());
+    actions.apply(state);
+    for (QAction* line : {actions.title, actions.statusLine, actions.localItemsLine}) {
+      QVERIFY(full.actions().contains(line));
+      QVERIFY(!commands.actions().contains(line));
+    }
+    // Separators are left out: only the order of the commands is promised.
+    QStringList expected = entries(full);
+    expected.removeAll(QStringLiteral("---"));
+    QStringList found = entries(commands);
+    found.removeAll(QStringLiteral("---"));
+    // The three status lines come first in the full menu.
+    QCOMPARE(found, expected.mid(3));
+    // The same objects, not copies with the same texts.
+    QVERIFY(submenuOf(full) && submenuOf(commands));
+    QVERIFY(submenuOf(full)->actions() == submenuOf(commands)->actions());
+  }
+
   void everyCommandHasAnObjectName() {
     Actions actions;
     QSet<QString> names;
@@ -172,6 +224,25 @@
     // toggles lose their "x" but stay enabled.
     QTest::newRow("copying, toggles off, login on") << copying << true << "EDEEEEDDDxEEEED";
 
+    // One toggle at a time, so that no toggle can show the value of another.
+    ViewState manual = connected;
+    manual.automatic = false;
+    QTest::newRow("automatic off") << manual << true << "EEEEEExEEEEEEEE";
+
+    ViewState noReconnects = connected;
+    noReconnects.automaticallyReconnects = false;
+    QTest::newRow("reconnecting off") << noReconnects << true << "ExEEEEEEEEEEEEE";
+
+    ViewState atLogin = connected;
+    atLogin.startsAtLogin = true;
+    QTest::newRow("login on") << atLogin << true << "ExEEEEExEEExEEEEE";
+
+    // All restrictions together: each one takes away its own entries and no others.
+    ViewState worst = sshDown;
+    worst.busy = true;
+    worst.canCheckForUpdates = false;
+    QTest::newRow("busy, down, no updates") << worst << true << "ExDEDDExDDDEEEDD";
+
     ViewState noUpdates = connected;
     noUpdates.canCheckForUpdates = false;
     QTest::newRow("can't check updates") << noUpdates << true << "ExEEEEExEEEEEEDE";
@@ -188,6 +259,18 @@
     QCOMPARE(actions.localItemsLine->isVisible(), localItemsShown);
     // Quit's shortcut goes with it.
     QCOMPARE(actions.quit->isEnabled(), !state.busy);
+
+    // The same state must look the same on an object that showed the opposite before.
+    int clicks = 0;
+    Actions used;
+    used.apply(oppositeOf(state));
+    for (QAction* toggle : {used.automatic, used.automaticallyReconnects, used.startAtLogin})
+      connect(toggle, &QAction::triggered, toggle, [&clicks] { ++clicks; });
+    used.apply(state);
+    QCOMPARE(::flags(used), flags);
+    QCOMPARE(used.localItemsLine->isVisible(), localItemsShown);
+    // The checkmarks moved, but nobody chose anything.
+    QCOMPARE(clicks, 0);
   }
 
   // A status text with "&" shows it, instead of making a mnemonic of it.
@@ -223,6 +306,14 @@
     actions.apply(state);
     QVERIFY(actions.moveNow->isEnabled());
     QCOMPARE(actions.localItemsLine->text(), QStringLiteral("0 local items"));
+    // A status that disappears takes its line and the NAS folder along.
+    state.status.reset();
+    state.statusMessage = QStringLiteral("NAS unavailable");
+    actions.apply(state);
+    QCOMPARE(actions.statusLine->text(), QStringLiteral("NAS unavailable"));
+    QVERIFY(!actions.localItemsLine->isVisible());
+    QVERIFY(!actions.openNAS->isEnabled());
+    QVERIFY(actions.moveNow->isEnabled());
   }
 
   // The menu opens without a tray and its entries are clicked as a user does.
@@ -255,6 +346,47 @@
     QCOMPARE(moveNow.count(), 0);
     menu.hide();
   }
+
+  // A click on a toggle asks for the opposite of what it shows. The state has the last word: when
+  // it did not follow the click, the next apply() brings the former checkmark back.
+  void clickingAToggleAsksForTheOpposite() {
+    Actions actions;
+    QMenu menu;
+    buildMenu(menu, actions, true);
+    QMenu* settings = submenuOf(menu);
+    QVERIFY(settings);
+    ViewState state;
+    state.status = status(true, smbDestination());
+    state.automatic = true;
+    state.automaticallyReconnects = false;
+    state.startsAtLogin = true;
+    actions.apply(state);
+    struct Toggle {
+      QMenu* menu;
+      QAction* action;
+      bool on;
+    };
+    // Successive clicks land on different rows: Qt ignores a click where the cursor already was
+    // when the menu opened.
+    const Toggle toggles[] = {
+        {&menu, actions.automatic, true},
+        {settings, actions.automaticallyReconnects, false},
+        {settings, actions.startAtLogin, true},
+    };
+    for (const Toggle& t : toggles) {
+      QSignalSpy triggered(t.action, &QAction::triggered);
+      // Settings is opened by itself, which spares the test the delay of a submenu.
+      t.menu->popup(QPoint(10, 10));
+      QVERIFY(QTest::qWaitForWindowExposed(t.menu));
+      QTest::mouseClick(t.menu, Qt::LeftButton, {}, t.menu->actionGeometry(t.action).center());
+      QCOMPARE(triggered.count(), 1);
+      QCOMPARE(triggered.at(0).at(0).toBool(), !t.on);
+      actions.apply(state);
+      QCOMPARE(t.action->isChecked(), t.on);
+      // Setting the checkmark back is not another click.
+      QCOMPARE(triggered.count(), 1);
+    }
+  }
 };
 
 QTEST_MAIN(TrayMenuTest)
